The LocalTlsServer constructor's failure path and its destructor each spell out how the listening socket and the TLS context are released, so a change to one can miss the other. Keep that cleanup in one place, with the order and behaviour unchanged.

LocalTlsServer owns two things by hand: the descriptor in mListener and the context in mContext, which the header declares as void* with an SSL_CTX behind it. The constructor has to release both before it throws "cannot listen on 127.0.0.1", because the destructor does not run in that case. The destructor releases the same pair after mThread.join(). Both sequences close the socket first and then free the context through the same static_cast. They differ in one point: the constructor closes mListener only if it is at least 0.

That difference makes the duplication awkward. The destructor needs no check, since an object that finished construction has a valid listener, but a reader has to work that out when comparing the two. I want one function in the unnamed namespace that takes the descriptor and the context, keeps the check, and leaves both callers with a single call. A private member function or an owning smart pointer as a member would also work, but either would change the class declaration in the header, which is too much for a cleanup this small. Taking the context as void* matches the type of mContext and keeps the cast inside the function.

If the socket call fails, mListener is -1. Today the constructor skips the close, frees the context and throws, and the shared function does the same for -1. If the descriptor is 7 and the bind fails, both versions close 7, free the context and throw the same message. In the destructor, a descriptor of 7 is closed without a check today. With the function, the check passes and 7 is closed just the same.

The order in the destructor matters more than the function itself. The thread may still be serving a client, so the call has to stay after the join. The comments about the join and about the constructor throwing remain true. There is no new behaviour for a test to pin down. The tests that start and destroy this server probably cover the normal path already, while a failing socket or bind is hard to provoke through the public interface.

@@ -63,6 +63,15 @@
     return context;
 }
 
+// Closes the listening socket, if there is one, and frees the context (an SSL_CTX). No thread may
+// still be using either.
+void ReleaseListenerAndContext(int listener, void* context)
+{
+    if (listener >= 0)
+        ::close(listener);
+    SSL_CTX_free(static_cast<SSL_CTX*>(context));
+}
+
 } // namespace
 
 LocalTlsServer::LocalTlsServer(std::string answer) : mAnswer(std::move(answer))
@@ -78,9 +87,7 @@
         ::getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // The destructor does not run when a constructor throws, so socket and context are
         // released here.
-        if (mListener >= 0)
-            ::close(mListener);
-        SSL_CTX_free(static_cast<SSL_CTX*>(mContext));
+        ReleaseListenerAndContext(mListener, mContext);
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     mPort = ntohs(address.sin_port);
@@ -96,8 +103,7 @@
     // Joined before the socket and context are freed, as the thread may still be serving a client;
     // a silent one can delay this by its 5 s time-out.
     mThread.join();
-    ::close(mListener);
-    SSL_CTX_free(static_cast<SSL_CTX*>(mContext));
+    ReleaseListenerAndContext(mListener, mContext);
 }
 
 std::string LocalTlsServer::url(const std::string& path) const
